Opening a connection can report the wrong outcome. When name resolution fails because of a system error, the message does not say which error it was. A connect interrupted by a signal counts as failed although the attempt goes on. If the connect result cannot be read, the socket passes for connected. Each of these should be reported as what happened, so that the transport neither gives up early nor hides the cause.

Three steps of connecting lose information that the system provides. `Resolve` turns every `getaddrinfo` failure into text with `gai_strerror`, but `EAI_SYSTEM` only means that some system call failed, and the actual cause is in `errno`. `StartConnect` treats every `errno` except `EINPROGRESS` as `TState::Failed`, including `EINTR`. `ConnectError` ignores the result of `getsockopt`, so when that call fails, `error` keeps its initial 0, which is also the value for a successful connect.

Two inputs show the effect. If the process has run out of descriptors during the lookup, `getaddrinfo` may return `EAI_SYSTEM` with `errno` set to `EMFILE`. Today the caller gets a generic text such as "System error"; afterwards it gets the text for `EMFILE`, "Too many open files" on Linux. If `getsockopt` fails with `ENOBUFS`, `ConnectError` returns 0 today and will return `ENOBUFS`. The transport throws only when `ConnectError` is non-zero, so today it carries on with a socket whose state nobody knows, and any error appears later in a send or receive, away from its cause.

For `EINTR` I return `TState::Pending` and do not call `connect` again. POSIX says that an interrupted connect continues asynchronously, and a second call could answer `EALREADY` or `EISCONN`, which would then need handling of their own. `Pending` already means that the caller waits for the socket to become writable and then asks `ConnectError`, which is the right sequence here too. On a non-blocking socket this interruption should be rare, but the present answer is still wrong when it happens. Other values, such as `ENETUNREACH`, must remain `Failed`.

In `Resolve` I read `errno` only for `EAI_SYSTEM`, because for other codes it may hold a stale value unrelated to the lookup. A resolver could also return `EAI_SYSTEM` with `errno` at 0, and the message would then claim success, so in that case I fall back to `gai_strerror`. I use `ErrorText` for the system error because the transport already words its other socket errors with it. In `ConnectError`, returning `errno` fits the existing contract: the result is an error number, and callers already pass it to `ErrorText`. A special value such as -1 would produce a meaningless message there. No signature changes, so callers need no adjustment.

A test can easily pin the `ConnectError` case: passing it a descriptor that is not a socket, such as one end of a pipe, should give `ENOTSOCK`, where it gives 0 today. The `EAI_SYSTEM` and `EINTR` cases are hard to provoke reliably and probably need substituted system calls. Such a test should check that `EAI_SYSTEM` yields the `errno` text, that an ordinary unknown-host failure keeps its `gai_strerror` text, and that `EINTR` gives `Pending`.

@@ -24,7 +24,10 @@
     addrinfo* found = nullptr;
     const QByteArray service = QByteArray::number(port);
     if (const int failed = ::getaddrinfo(host.constData(), service.constData(), &hints, &found)) {
-        error = ::gai_strerror(failed);
+        // EAI_SYSTEM only says that some system call failed; errno tells which error it was. For
+        // the other codes errno may be left over from an earlier call, so it is not looked at.
+        const int cause = failed == EAI_SYSTEM ? errno : 0;
+        error = cause != 0 ? ErrorText(cause) : ::gai_strerror(failed);
         return {};
     }
     std::vector<TAddress> addresses;
@@ -51,13 +54,19 @@
     if (::connect(int(socket), reinterpret_cast<const sockaddr*>(address.Bytes.constData()),
                   socklen_t(address.Bytes.size())) == 0)
         return TState::Done;
-    return errno == EINPROGRESS ? TState::Pending : TState::Failed;
+    // A signal does not cancel the attempt: it goes on in the background just as after
+    // EINPROGRESS, and calling connect again would only report that it is already under way.
+    const bool underWay = errno == EINPROGRESS || errno == EINTR;
+    return underWay ? TState::Pending : TState::Failed;
 }
 
 int ConnectError(THandle socket) {
     int error = 0;
     socklen_t length = sizeof error;
-    ::getsockopt(int(socket), SOL_SOCKET, SO_ERROR, &error, &length);
+    // When the outcome cannot be read, error is still 0, which would pass for connected; the
+    // reason the query failed is returned instead.
+    if (::getsockopt(int(socket), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
     return error;
 }
 
